When the app cannot start, runApp builds the same kind of standard error line and exit status by hand at four points: the --new-token refusal, the missing user interface and two exception handlers. The "pelagrin: " prefix and status 1 can drift apart between them. Have these failures reported through one shared path, with every message and exit status staying exactly as it is.

runApp has four exits that do the same job. The --new-token refusal, the handler after the handover, the missing index.html check and the handler around PelagrinApp each call std::fprintf on stderr with a "pelagrin: " prefix and a newline, and then return 1. Two of them even share an identical format string. Nothing ties the copies together, so a change to the prefix or to the status has to be made four times, and a fifth failure would probably be written by copying one of these again.

I put the shared part into a small helper, startFailure, which takes the reason as a std::string, prints it behind the prefix and returns 1. Each exit then becomes a single return statement that contains only its own reason. Returning the status from the helper matters, because it keeps the message and the exit code from being separated at a call site. The helper belongs in the file's unnamed namespace just above runApp, since only runApp needs it.

The other obvious simplification is to merge the two try blocks, so that only one handler remains. I decide against it because the web root check sits between them and calls the overload of std::filesystem::is_regular_file that takes no std::error_code. That overload can throw, for instance when a parent folder may not be searched, and neither handler in runApp catches it there. A merged block would catch it and change what the user gets. That may be worth doing one day, but it is a change of behaviour and not a removal of repetition. The early return when the files cannot be read also stays as it is, because it prints nothing itself at that point and so has no reason to pass to the helper.

Two examples show that the output is the same. If --new-token is given while an instance listens, the present code prints "pelagrin: --new-token: Pelagrin is running with the token it has; quit it first" and returns 1; with the helper the reason starts at "--new-token:", the prefix comes from startFailure, and the line and status are identical. With a web root of /srv/web that has no index.html, both versions print pelagrin: no user interface in "/srv/web"; build it with `make web` and return 1. A percent sign in the path is harmless, because the reason is passed as an argument to %s and never as the format string.

The web root message is now joined from strings, with webRoot.string() in place of webRoot.c_str(), which gives the same characters on the POSIX systems this program targets. The <string> header is already included, so no include changes. A test should start the program with a --web-root folder that lacks index.html, while no instance is running, and compare the whole standard error line and the exit status 1. A second one should do the same for --new-token against a listening instance, since those two messages are the ones whose text is split differently.

@@ -68,6 +68,13 @@
     return absolute;
 }
 
+/// Says on standard error, in one line, why the app does not start or had to stop; returns the exit status
+/// for it.
+int startFailure(const std::string& reason) {
+    std::fprintf(stderr, "pelagrin: %s\n", reason.c_str());
+    return 1;
+}
+
 int runApp(pelagrin::PelagrinApp::Options options) {
     // Nothing opens unless every file can: the user sees the mistake before any window.
     const std::optional<std::vector<std::filesystem::path>> files = readableFiles(options.files);
@@ -78,9 +85,7 @@
     try {
         options.instanceSocket = pelagrin::instanceSocketPath();
         if (options.renewsToken && pelagrin::isInstanceListening(options.instanceSocket)) {
-            std::fprintf(stderr,
-                         "pelagrin: --new-token: Pelagrin is running with the token it has; quit it first\n");
-            return 1;
+            return startFailure("--new-token: Pelagrin is running with the token it has; quit it first");
         }
         if (pelagrin::handToRunningInstance(options.instanceSocket, options.files) ==
             pelagrin::Handover::accepted) {
@@ -89,20 +94,17 @@
             return 0;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pelagrin: %s\n", error.what());
-        return 1;
+        return startFailure(error.what());
     }
     if (!std::filesystem::is_regular_file(options.webRoot / "index.html")) {
-        std::fprintf(stderr, "pelagrin: no user interface in \"%s\"; build it with `make web`\n",
-                     options.webRoot.c_str());
-        return 1;
+        return startFailure("no user interface in \"" + options.webRoot.string() +
+                            "\"; build it with `make web`");
     }
     try {
         pelagrin::PelagrinApp app(options);
         app.run();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pelagrin: %s\n", error.what());
-        return 1;
+        return startFailure(error.what());
     }
     return 0;
 }
